`kemdctl check` says nothing when the default file sets the same variable on two lines. Only one of the values can take effect, so an administrator may correct one line and see no change because the other one counts. The check should warn about each later line that sets a variable again, naming the variable and the line that set it first. Comments, and lines already reported as not NAME=value, should not count as setting anything. The existing warnings about bad lines and unclosed quotes should keep their texts and conditions.

The check reads the default file in two ways. `ReadDefaultFile` fills `variables` and calls back for each line that is not NAME=value, and `CheckQuotes` then goes through the text line by line looking for an open quote. Neither of them compares one line with another. `Variables` is a map keyed by name, so two lines for the same name end up as one entry, and by the time the map is filled the repetition is gone.

That matters because of how this file is used: it holds settings that people change by hand, often by appending a line. Suppose the text has `TraceFileLimit=4` on line 1, a comment on line 2 and `TraceFileLimit=8` on line 3. All of these lines are well formed and no quote is open, so the present code gives no warning about them. With the new check, line 3 gets a warning that `TraceFileLimit` is set again, first in line 1. I don't say which value wins, because that is up to whatever reads the file, and the advice to keep only one of the lines is right either way.

The repetition has to be found in the text, since the map no longer has it. `CheckQuotes` already walks the text with line numbers and skips comments, so I turn that walk into `CheckLines` and leave `CheckQuotes` with the judgement of a single line. A second function, `CheckRepeat`, judges the same line against the names seen so far. A separate loop would read the file once more and would need its own copy of the comment rule, which could then drift from the first.

`NameSetBy` takes the name from a line. It accepts letters, digits and underscores directly followed by an equals sign, and returns an empty view for anything else. A blank line, `=x` and `export FOO=1` therefore all give no name. The narrow set has a second use: the text of a `Finding` has to be printable, and a name made only of these characters is. The cost is that a repeated name with some other character in it, such as a hyphen, would not be noticed, which I accept for a file of environment variables.

One form needs more care. In `FOO= 1` the name looks fine, yet the advice for bad lines says that no blanks may stand around the equals sign, so `ReadDefaultFile` probably rejects it. If it is line 1 and `FOO=2` is line 2, calling line 2 a repetition would be wrong, because line 1 sets nothing. Instead of restating the reader's rules here, I record the line numbers that the callback receives in `badLines` and leave those lines out of the comparison. Both sides have to number lines from 1 for this to work. The loop here does, and the callback's numbers already go to `LineName` for people to read, so they most likely do too.

Bad lines still go through the quote check, because they do today and nothing about that should change. The condition and both texts of that warning stay as they are. The two kinds of warning now come in line order within the walk, with the quote warning first when one line earns both.

When a name occurs three times, on lines 2, 5 and 7 say, `try_emplace` leaves the first entry alone, so lines 5 and 7 each get a warning that points to line 2. I also warn when the repeated value is the same. It does no harm today, but it is the same trap for the next person who changes only one of the lines, and comparing values would mean interpreting quotes here as well.

The map holds `std::string_view` keys that point into `text`. Both live in `CheckLines`, and `text` is declared first, so the views stay valid as long as the map does. Each line is still judged by itself, so a line below an unclosed quote counts as a setting if it looks like one. The quote warning already says that such lines may be taken for the value, so the reader has the explanation at hand.

A test should pin down the example with lines 1 and 3, including both line numbers and the name in the text, and the case of three lines that all point to the first. It should also show that a commented-out setting followed by a real one gives no repeat warning, that a rejected line followed by a good one for the same name gives only the bad-line warning, and that names differing only in case are separate variables.

@@ -1,9 +1,12 @@
 /*
  * Checks the default file. It first tries to read it as NAME=value lines, warning about each bad
  * line. A masked, non-regular or unreadable file is reported and the check ends. Otherwise it
- * warns about unclosed quotes and checks who could write or create the file.
+ * warns about unclosed quotes and about variables that are set again, and checks who could write or
+ * create the file.
  */
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include "base/file_io.h"
 #include "base/paths.h"
@@ -37,17 +40,49 @@
     return name += std::to_string(number);
 }
 
-void CheckQuotes(Findings& findings) {
+// The name in a line NAME=value; empty for any other line. Letters, digits and underscores alone
+// make a name, so it is printable.
+std::string_view NameSetBy(std::string_view line) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const size_t end = line.find_first_not_of(kNameCharacters);
+    const bool isSetting = end != std::string_view::npos && line[end] == '=';
+    return isSetting ? line.substr(0, end) : std::string_view();
+}
+
+void CheckQuotes(Findings& findings, size_t number, std::string_view line) {
+    if (!HasOpenQuote(line)) return;
+    findings.Warning(LineName(number) +
+                         ": a quote is not closed: the lines below may be taken for its value",
+                     "close it on the same line");
+}
+
+// By name, the number of the line that sets it first.
+using FirstLines = std::map<std::string_view, size_t>;
+
+// Only one value of a variable can be in force; the others are lost without a word.
+void CheckRepeat(Findings& findings, size_t number, std::string_view line, FirstLines& seen) {
+    const std::string_view name = NameSetBy(line);
+    if (name.empty()) return;
+    const auto [first, isNew] = seen.try_emplace(name, number);
+    if (isNew) return;
+    findings.Warning(LineName(number) + ": " + std::string(name) +
+                         " is set again, first in line " + std::to_string(first->second),
+                     "keep only one of the lines");
+}
+
+void CheckLines(Findings& findings, const std::set<size_t>& badLines) {
     // An unreadable file gives empty text and no warning here.
     const std::string text = ReadTextFile(kDefaultFile).value_or("");
     std::string_view rest = text;
+    FirstLines seen;
     for (size_t number = 1; !rest.empty(); ++number) {
         const std::string_view line = TrimStart(TakeLine(rest));
         const bool isComment = line.starts_with('#') || line.starts_with(';');
-        if (isComment || !HasOpenQuote(line)) continue;
-        findings.Warning(LineName(number) +
-                             ": a quote is not closed: the lines below may be taken for its value",
-                         "close it on the same line");
+        if (isComment) continue;
+        CheckQuotes(findings, number, line);
+        // A bad line has its own warning and sets nothing.
+        if (!badLines.contains(number)) CheckRepeat(findings, number, line, seen);
     }
 }
 
@@ -56,7 +91,9 @@
 void CheckDefaultFile(Findings& findings) {
     const std::string shown = kDefaultFile;
     Variables variables;
+    std::set<size_t> badLines;
     const bool isRead = ReadDefaultFile(variables, [&](size_t line) {
+        badLines.insert(line);
         findings.Warning(LineName(line) + ": not NAME=value",
                          "correct or remove the line; no \"export\", no blanks around the =");
     });
@@ -71,7 +108,7 @@
                               "put a regular file in its place");
     }
     if (!isRead && error != ENOENT) return findings.CannotLook(shown, error);
-    if (isRead) CheckQuotes(findings);
+    if (isRead) CheckLines(findings, badLines);
     // Whoever can write or create it chooses the library that kemd loads.
     const bool isSafe = CheckInRootsHands(findings, shown, true);
     if (!isRead) return findings.Ok(shown + " is not there, which is allowed");
